The transfer tests look at the radio after a write, but the radios they write to start with whatever a new simulated radio holds. If a write skipped a block that already matched by chance, they would still pass. Give those radios contents that differ everywhere from what the write must leave. Also cover one radio written with two different files in turn, with and without echo, an interrupted write followed by a full one, and read and info, finished or interrupted, leaving the radio's memory as it was. Users rely on "written" meaning the whole memory.

These tests exist to show that a write reported as done really is done, and they judge that by comparing the radio's memory with the encoded codeplug afterwards. That comparison only means something if the memory was different before the write began. At present `BadLineWrite` and `VerifyOption` make the codeplug file and start `SimulatedRadio` in a folder that has no `memory.bin`, so the starting contents are whatever the simulator picks for a new radio.

A codeplug with few channels encodes largely to zero bytes, because the encoder clears the memory and leaves everything outside its regions at 0. If a new simulated radio also starts with zeros, or with any other value that happens to match, every block where the two agree is effectively untested. A write that passed over such a block would leave it correct by accident. I have not confirmed what the simulator starts with, and the tests should not have to depend on it.

An example makes the weakness concrete. Take a block of 16 bytes that must end up as 0x00, on a radio whose fresh memory is 0x00 there, and suppose the write skips it. `Differing` counts 0 for that block under the present setup, and the test passes. If the same block starts as 0xFF, the skipped block stays 0xFF, `Differing` counts 16, and the test fails as it should.

The most direct remedy is to start from the complement of what the write must leave. `Inverted` flips every bit of every byte, so no byte of the starting memory equals its target: 0x00 becomes 0xFF, and a byte of 0x06 becomes 0xF9. If the final memory then equals the encoded file, every byte must have been delivered by the write, whatever the simulator's defaults are.

I considered a constant fill such as 0xA5 instead. It is simpler to describe, but it can still coincide with a wanted byte somewhere, and then that byte proves nothing. I also considered counting write requests in the byte trace. That would show that requests went out, not that the radio holds the right data, and it would tie more tests to the trace format. Preparing the memory leaves the existing comparisons exactly as they are and makes them stronger.

The mechanism for this already exists. The simulator takes its contents from `memory.bin` in its folder, and the read tests rely on that, so writing the file before `SimulatedRadio` is constructed is enough. The order matters: once the simulator runs, changing the file would probably have no effect or be overwritten when it stops. Each preparation therefore stands before the constructor and is wrapped in `ASSERT_TRUE`, because a test that silently fell back to a fresh radio would lose its point.

The round trip with erased frequencies has the same gap on its second radio. Its target folder is a new `TempDir`, so the radio that receives the file again begins with default contents. Giving it `Inverted(held)` means that the 0xFF frequency bytes of slots 5 and 6 begin as 0x00 there. If they come out as 0xFF, the write put them there. Without that, a simulator whose default is 0xFF could hide a lost erased frequency, which is precisely what that test guards against.

A single prepared write does not cover the ordinary case of one radio being programmed repeatedly. For that I want one simulator to take two files in turn, with a read after each. `MakeCodeplug` fixes the volume option at 6 today, so two files made by it encode alike. An optional `volume` parameter with 6 as its default keeps the existing calls as they are and lets the second file use 3. An `ASSERT_GT` on the two encoded files confirms that they differ before anything is concluded from the transfers.

With volumes 6 and 3, a second write that left the old option byte in place would make the second read return the first file's value, and the comparison would report at least one differing byte. The loop runs with and without `--echo`, since the two cable kinds go through different reply handling. Each read goes to its own file name, so the test does not depend on how the command treats an output file that already exists.

The interruption test currently checks the exit status, the final "END", the closed port and the missing output file, but it says nothing about the radio. For read and info the right expectation is clear: the memory must be exactly what it was. Starting from the complement of the encoded file makes an accidental write of those contents visible, and the interrupted read never gets as far as decoding that unusual memory, because every reply is 100 ms late.

An interrupted write is different, because some blocks may already have been taken. I do not want to pin down how many, as that depends on scheduling. I only expect that the radio does not yet hold the whole file, which is safe: there are 464 blocks of 16 bytes in the memory, so at 100 ms per reply a full write takes more than 46 seconds, while the signal arrives shortly after identification. What matters to the user is recovery, so a clean simulator then starts in the same folder, takes the same file again, and must hold it completely.

That second step needs the first simulator stopped first, since `Stop` is what guarantees that its files hold everything it was sent. It also makes sense to use a clean line for the second write instead of the late one; otherwise the test would take the better part of a minute to show something that has nothing to do with slow replies. The memory carried over is the real remainder of the interrupted write, not an imitation of it.

Read and info should also be checked when they run to the end, because an interrupted run covers only the beginning of the transfer. Here the radio holds a valid encoded codeplug instead of its complement, since a finished read has to decode what it gets. After the command exits with 0 and the simulator stops, the memory must equal what was put there. I limit this to the memory and leave the information area out, because the tests do not prepare that area.

One more candidate is the radio that refuses every block, where the memory should presumably stay as it was. That rests on the simulator not storing a block it refuses, which I would have to check first, so I leave that test alone. The rest follows from what the write command sends, which is the whole encoded memory, and the added running time is a handful of clean transfers.

@@ -26,10 +26,19 @@
 using test::SimulatedRadio;
 using Raw = std::vector<unsigned char>;
 
-std::string MakeCodeplug(const std::string& path) {
+// What a radio holds before a write: every byte other than the one the write
+// must leave there, so that a block the write passes over cannot look right.
+Raw Inverted(Raw wanted) {
+    for (unsigned char& byte : wanted)
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+    return wanted;
+}
+
+// Files made with different volumes encode to different radio memories.
+std::string MakeCodeplug(const std::string& path, int16_t volume = 6) {
     auto t = test::MakeTestProgram(0);
     InitImage(*t);
-    t->Image.Settings.Features.Options[kOptVolume] = 6;
+    t->Image.Settings.Features.Options[kOptVolume] = volume;
     EXPECT_TRUE(SaveCodeplug(*t, path));
     return path;
 }
@@ -84,6 +93,8 @@
     const BadLine& b = GetParam();
     const std::string dir = test::TempDir();
     const std::string file = MakeCodeplug(dir + "/img.dat");
+    // No byte is right beforehand: a block lost on the line stays wrong.
+    ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", Inverted(EncodedFile(file))));
     std::vector<std::string> options = b.options;
     if (b.echo) options.push_back("--echo");
     SimulatedRadio radio(options, dir);
@@ -123,10 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadLineRead, ::testing::Values(kBadLines[0], kBadLines[3], kBadLines[5]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteOver, ARadioWrittenTwiceHoldsTheWholeOfTheLastFileEachTime) {
+    for (bool echo : {false, true}) {
+        const std::string dir = test::TempDir();
+        const std::string files[] = {MakeCodeplug(dir + "/first.dat", 6),
+                                     MakeCodeplug(dir + "/second.dat", 3)};
+        ASSERT_GT(Differing(EncodedFile(files[0]), EncodedFile(files[1])), 0u);
+        ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", Inverted(EncodedFile(files[0]))));
+        std::vector<std::string> options;
+        if (echo) options.push_back("--echo");
+        SimulatedRadio radio(options, dir);
+        ASSERT_TRUE(radio.Ready());
+        int run = 0;
+        for (const std::string& file : files) {
+            const CliResult w = RunCli({"write", "--port", radio.Link(), file});
+            ASSERT_EQ(w.status, 0) << w.err;
+            const std::string back = dir + "/read" + std::to_string(++run) + ".dat";
+            const CliResult r = RunCli({"read", "--port", radio.Link(), "--out", back});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Differing(EncodedFile(back), EncodedFile(file)), 0u) << file;
+        }
+        radio.Stop();
+        EXPECT_EQ(Differing(radio.Memory(), EncodedFile(files[1])), 0u);
+    }
+}
+
+TEST(ReadingCommands, ReadAndInfoLeaveTheRadioMemoryAsItWas) {
+    for (const std::string command : {"read", "info"}) {
+        const std::string dir = test::TempDir();
+        const Raw held = EncodedFile(MakeCodeplug(dir + "/img.dat"));
+        ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", held));
+        SimulatedRadio radio({}, dir);
+        ASSERT_TRUE(radio.Ready());
+        std::vector<std::string> args{command, "--port", radio.Link()};
+        if (command == "read") args.insert(args.end(), {"--out", dir + "/read.dat"});
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << command << r.err;
+        radio.Stop();
+        EXPECT_EQ(Differing(radio.Memory(), held), 0u) << command;
+    }
+}
+
 TEST(VerifyOption, ACleanWriteIsReadBackOnlyWhenAsked) {
     for (bool verify : {false, true}) {
         const std::string dir = test::TempDir();
         const std::string file = MakeCodeplug(dir + "/img.dat");
+        ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", Inverted(EncodedFile(file))));
         SimulatedRadio radio({}, dir);
         ASSERT_TRUE(radio.Ready());
         std::vector<std::string> args{"write", "--port", radio.Link(), file, "--trace", dir + "/trace"};
@@ -170,6 +223,9 @@
     for (const Interrupt& c : cases) {
         const std::string dir = test::TempDir();
         const std::string file = MakeCodeplug(dir + "/img.dat");
+        const Raw wanted = EncodedFile(file);
+        const Raw before = Inverted(wanted);
+        ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", before));
         // Every reply late: a transfer that takes minutes, stopped after a moment.
         SimulatedRadio radio({"--late-every", "1", "--late-ms", "100"}, dir);
         ASSERT_TRUE(radio.Ready());
@@ -193,6 +249,20 @@
         EXPECT_NE(trace.find("# close", end), std::string::npos) << c.command;
         auto t = test::MakeTestProgram();
         EXPECT_NE(r.err.find(LangText(*t, 32013_txt)), std::string::npos) << r.err;
+        radio.Stop();
+        if (std::string(c.command) != "write") {
+            EXPECT_EQ(Differing(radio.Memory(), before), 0u) << c.command;
+            continue;
+        }
+        // Stopped part way; the same file written again, over whatever the
+        // interrupted write left in the radio, completes it.
+        EXPECT_GT(Differing(radio.Memory(), wanted), 0u);
+        SimulatedRadio again({}, dir);
+        ASSERT_TRUE(again.Ready());
+        const CliResult w = RunCli({"write", "--port", again.Link(), file});
+        ASSERT_EQ(w.status, 0) << w.err;
+        again.Stop();
+        EXPECT_EQ(Differing(again.Memory(), wanted), 0u);
     }
 }
 
@@ -251,6 +321,8 @@
     const CliResult shown = RunCli({"show", dir + "/read.dat"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     const std::string target = test::TempDir();
+    // The erased bytes must come from the write, not from a radio that had them.
+    ASSERT_TRUE(test::WriteBytes(target + "/memory.bin", Inverted(held)));
     SimulatedRadio radio({}, target);
     ASSERT_TRUE(radio.Ready());
     const CliResult w = RunCli({"write", "--port", radio.Link(), dir + "/read.dat"});
